The image tests never call renderImagePart, which draws a rectangle of one image into a rectangle of another and leaves out a transparent colour. A swapped source and target offset, a neighbouring pixel leaking in while stretching, or a wrong transparency test would therefore pass unnoticed. Please cover drawing a region at its own size and enlarged, clipping at the left and right edges of the target, transparent colours with 32-bit and 8-bit sources, and colour matching into an 8-bit target. The results should also agree with what Crop keeps for the same region.

The opening comment of this test file says it takes clsGDIImage through creation, drawing, cropping, resizing, copying, colour tables and files. Drawing here means renderBox and renderImage. The class also declares renderImagePart, which takes a second rectangle for the source, and no test calls it. That is a gap worth closing, because a call with two rectangles and a colour has ten arguments, and nine of them are plain integers that the compiler cannot tell apart.

The header gives a clear contract. The rectangle given by srcX, srcY, srcWidth and srcHeight is stretched into x, y, Width and Height with whole pixels, and source pixels of transColor are left out. The drawing layer adds that rectangles are clipped to the target, and that a transColor with bits above the 24 colour bits, such as -1, equals no colour. I take my expectations from these statements, so the new checks describe documented behaviour and not my guess at an implementation.

Checking single pixels with colorAt, as the crop test does, is a weak tool for this method. The interesting mistakes sit just outside the rectangle or at the seam between two stretched pixels. I therefore want to compare complete rows. A small helper, expectRow, takes an image, a row number and a list of colours, and checks every pixel of that row. It asserts first that the list is as long as the image is wide, so a forgotten colour cannot quietly shorten the comparison.

The helper takes a std::initializer_list. The shared test header already includes that standard header, but this file will name the type itself, so it should include it directly. In the helper, the ASSERT on the width leaves only the helper, as with any ASSERT in a called function. That is harmless here, because the test is already marked as failed and the caller can go on to the next row.

The first new test draws from the coordinate picture, where the pixel at (x, y) has the colour x | (y << 8). Its source is 6 by 4 and its target is a white 5 by 4 image. The region of 2 by 2 pixels at (3, 1) goes to (1, 1). Row 1 of the target must then read white, 0x000103, 0x000104, white, white, and row 2 must hold 0x000203 and 0x000204 in the same columns. Rows 0 and 3 must stay white.

This input separates the likely mistakes. If the source offset were ignored, the first drawn pixel would be 0x000000, the colour of source pixel (0, 0). If source and target offsets were exchanged, the drawing would start at column 3, and the expected values in columns 1 and 2 would be missing. With the present tests either mistake goes unseen, because nothing in them passes a source rectangle to this method.

Next comes a stretch of two source pixels in one row to four columns by two rows. I choose an exact factor of two on purpose. With whole pixels, each source pixel then fills two columns and two rows, however the implementation rounds. A factor such as 3 to 2 would tie the test to one rounding rule that the header does not promise. The neighbours of the region, 0x000102 and 0x000105, must not show up, and the fifth column and the third row must stay white.

Clipping needs two calls at a size of 3 by 1. The first starts at x = -1 and takes source pixels 2, 3 and 4 of row 3, so pixel 2 falls off the left edge and pixels 3 and 4 land in columns 0 and 1. The second starts at x = 4 and takes source pixels 0, 1 and 2, of which only pixel 0 fits. Row 0 then reads 0x000303, 0x000304, white, white, 0x000300. An implementation that clips the target but forgets to advance the source would put 0x000302 into column 0. I keep source rectangles inside the source, since the header does not say what happens beyond its edges.

The second new test is about transparency with an 8-bit source. Entries 0 and 1 of its table are both black, and the black pixels carry index 1. The documented rule compares colour values, so transColor 0 must leave those pixels out. A comparison of raw indices with 0 would copy them, and the target would show black where white is expected. The test first asserts that the source really holds index 1, because otherwise the case would prove nothing.

The same source has a red pixel just before the drawn region. Naming red as the transparent colour must therefore change nothing inside the region, which gives black, black, green. Naming green leaves only the last column white, and -1 copies all three pixels. I repaint the target white before each call, so that no result can be inherited from the previous one.

For an 8-bit target I extend the test for the nearest entry, since its source image wide is already there. Its second pixel is 0x690000, which that test expects as index 3. I stretch this single pixel over two columns of row 3, where the image still holds index 0. With transColor 0x690000 the pixels must stay 0, and with 0x640000, the colour of entry 3, they must become 3. This shows that transparency looks at the source colour before matching, while the drawn colour still follows the rule of the lowest index on a tie.

The crop test is the natural place for a larger comparison. It already establishes that cropping 101 by 60 to 50 by 30 starts at (26, 15), and that the last pixel is 75 | (44 << 8). Drawing that same region of a fresh coordinate picture at its own size must give the cropped image, pixel for pixel. I create the receiving image with the fill byte 0xFF, so a region that was not drawn would be white, a colour that no pixel of a 101 by 60 coordinate picture has.

I considered extending the renderImage test instead of writing separate ones, because Method 1 follows the same transparency rule. That test passes no source rectangle, though, and mixing the two calls would make a failure harder to place. I also leave out a null source for renderImagePart, since its own description does not state a result for that case, unlike copyFrom, where the header promises false.

The existing assertions keep their values, and the additions to the crop and matching tests come after the checks they build on. The only sentence that needs mending is the summary at the top, which should name drawing from part of an image along with the other operations. The new cases rest on the documented contract, so I expect them to pass with the program as it stands, and the test program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Drives clsGDIImage through creation, drawing, cropping, resizing, copying, colour tables and
- * files, and reads the result back pixel by pixel. Colours are written 0xBBGGRR, so red is the low
+ * Drives clsGDIImage through creation, drawing (whole images and parts of them), cropping,
+ * resizing, copying, colour tables and files, and reads the result back pixel by pixel. Colours are written 0xBBGGRR, so red is the low
  * byte; colorAt returns that form and indexAt the raw index of an 8-bit pixel. Images are filled
  * by createNew, then painted with renderBox and renderImage before the call under test. A refused
  * size, depth or null source shows as a false result, while a .jpg that cannot be loaded raises
@@ -12,6 +12,7 @@
 #include "render/modPicture.h"
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace gdiTest;
 using testSupport::TempFolder;
@@ -38,6 +39,18 @@
     modGDI::Palette table{};
     EXPECT_TRUE(image.getPalette(table.data()));
     return table;
+}
+
+// Compares the whole row y with the colours given, one for each pixel from the left, so that a
+// pixel drawn beside the intended rectangle is noticed as well as a missing one.
+void expectRow(const clsGDIImage& image, int y, std::initializer_list<int32_t> colors)
+{
+    ASSERT_EQ(image.Width(), int(colors.size()));
+    int x = 0;
+    for (int32_t color : colors) {
+        EXPECT_EQ(colorAt(image, x, y), color) << "at " << x << ", " << y;
+        ++x;
+    }
 }
 
 } // namespace
@@ -131,6 +144,17 @@
     // The region starts at (26, 15): vertically 60 / 2 - 30 / 2 = 15. Its last pixel is therefore
     // 26 + 49 = 75 across and 15 + 29 = 44 down.
     EXPECT_EQ(colorAt(image, 49, 29), 75 | (44 << 8));
+
+    // The same region drawn out of a picture of the old size gives the cropped image. The fill
+    // byte 0xFF makes a pixel that was not drawn white, a colour the coordinates never reach.
+    clsGDIImage whole;
+    makeCoordinateImage(whole, 101, 60);
+    clsGDIImage part;
+    ASSERT_TRUE(part.createNew(50, 30, 32, nullptr, 0xFF));
+    ASSERT_TRUE(part.renderImagePart(&whole, 0, 0, 50, 30, 26, 15, 50, 30, -1));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(colorAt(part, x, y), colorAt(image, x, y)) << "at " << x << ", " << y;
 
     const modGDI::Palette table = palette({0, 0x0000FF, 0x00FF00});
     clsGDIImage indexed;
@@ -279,6 +303,17 @@
     ASSERT_TRUE(image.renderImage(&wide, 2, 0, 2, 1, 0, 3, 0));
     EXPECT_EQ(indexAt(image, 2, 0), 1);
     EXPECT_EQ(indexAt(image, 3, 0), 3);
+
+    // A part of an image: the second source pixel, 0x690000, stretched over two pixels of row 3,
+    // which still holds index 0. The transparent colour is compared with the source's own colour,
+    // so 0x690000 leaves the pixel out, while 0x640000, the entry it is matched to, does not.
+    ASSERT_TRUE(image.renderImagePart(&wide, 0, 3, 2, 1, 1, 0, 1, 1, 0x690000));
+    EXPECT_EQ(indexAt(image, 0, 3), 0);
+    EXPECT_EQ(indexAt(image, 1, 3), 0);
+    ASSERT_TRUE(image.renderImagePart(&wide, 0, 3, 2, 1, 1, 0, 1, 1, 0x640000));
+    EXPECT_EQ(indexAt(image, 0, 3), 3);
+    EXPECT_EQ(indexAt(image, 1, 3), 3);
+    EXPECT_EQ(indexAt(image, 2, 3), 0);
 }
 
 TEST(clsGDIImage, renderImageMethodsAndTransparentColours)
@@ -327,6 +362,68 @@
     EXPECT_EQ(colorAt(target, 2, 0), 0);
 }
 
+TEST(clsGDIImage, renderImagePartDrawsTheChosenRegionIntoTheRectangle)
+{
+    const int32_t white = 0xFFFFFF;
+    clsGDIImage source;
+    makeCoordinateImage(source, 6, 4);
+    clsGDIImage target;
+    ASSERT_TRUE(target.createNew(5, 4, 32, nullptr, 0xFF));
+
+    // 2 x 2 pixels from (3, 1) to (1, 1). The offsets differ, so exchanging them would show.
+    ASSERT_TRUE(target.renderImagePart(&source, 1, 1, 2, 2, 3, 1, 2, 2, -1));
+    expectRow(target, 0, {white, white, white, white, white});
+    expectRow(target, 1, {white, 3 | (1 << 8), 4 | (1 << 8), white, white});
+    expectRow(target, 2, {white, 3 | (2 << 8), 4 | (2 << 8), white, white});
+    expectRow(target, 3, {white, white, white, white, white});
+
+    // At exactly twice the size each pixel of the region fills two columns and two rows, and the
+    // source pixels beside the region do not leak in.
+    ASSERT_TRUE(target.renderBox(0, 0, 5, 4, white));
+    ASSERT_TRUE(target.renderImagePart(&source, 0, 0, 4, 2, 3, 1, 2, 1, -1));
+    for (int y = 0; y < 2; ++y)
+        expectRow(target, y, {3 | (1 << 8), 3 | (1 << 8), 4 | (1 << 8), 4 | (1 << 8), white});
+    expectRow(target, 2, {white, white, white, white, white});
+
+    // Clipped at the left, source pixel 2 is lost and 3 and 4 remain; clipped at the right, only
+    // source pixel 0 still fits.
+    ASSERT_TRUE(target.renderBox(0, 0, 5, 4, white));
+    ASSERT_TRUE(target.renderImagePart(&source, -1, 0, 3, 1, 2, 3, 3, 1, -1));
+    ASSERT_TRUE(target.renderImagePart(&source, 4, 0, 3, 1, 0, 3, 3, 1, -1));
+    expectRow(target, 0, {3 | (3 << 8), 4 | (3 << 8), white, white, 3 << 8});
+    expectRow(target, 1, {white, white, white, white, white});
+}
+
+TEST(clsGDIImage, renderImagePartLeavesOutTheTransparentColourByValue)
+{
+    const int32_t white = 0xFFFFFF;
+    const int32_t green = 0x00FF00;
+    // Entries 0 and 1 are both black, and the black pixels hold index 1: comparing indices with
+    // the transparent colour 0 would copy them.
+    const modGDI::Palette table = palette({0x000000, 0x000000, 0x0000FF, green});
+    clsGDIImage source;
+    ASSERT_TRUE(source.createNew(4, 1, 8, table.data(), 1));
+    ASSERT_TRUE(source.renderBox(0, 0, 1, 1, 0x0000FF));
+    ASSERT_TRUE(source.renderBox(3, 0, 1, 1, green));
+    ASSERT_EQ(indexAt(source, 1, 0), 1);
+
+    // The region is black, black, green; the red pixel lies just left of it.
+    clsGDIImage target;
+    ASSERT_TRUE(target.createNew(3, 1, 32, nullptr, 0xFF));
+    ASSERT_TRUE(target.renderImagePart(&source, 0, 0, 3, 1, 1, 0, 3, 1, 0));
+    expectRow(target, 0, {white, white, green});
+    ASSERT_TRUE(target.renderBox(0, 0, 3, 1, white));
+    ASSERT_TRUE(target.renderImagePart(&source, 0, 0, 3, 1, 1, 0, 3, 1, green));
+    expectRow(target, 0, {0, 0, white});
+
+    // Red does not occur in the region and -1 names no colour, so both copy every pixel of it.
+    for (int32_t transColor : {0x0000FF, -1}) {
+        ASSERT_TRUE(target.renderBox(0, 0, 3, 1, white));
+        ASSERT_TRUE(target.renderImagePart(&source, 0, 0, 3, 1, 1, 0, 3, 1, transColor));
+        expectRow(target, 0, {0, 0, green});
+    }
+}
+
 TEST(clsGDIImage, bitmapFilesRoundTripAtTheirOwnDepth)
 {
     TempFolder dir;
